When a component calls DestroyChilds and refills itself in the same frame, the old children still turn up in its child walks, because the engine removes them only at the end of the frame. ForAllChildsWithIndex then numbers the new children after the old ones, and ForAllChildComponents acts on objects that are about to vanish. Once DestroyChilds has been called on a parent, child walks started afterwards should pass over the children it destroyed, and a second DestroyChilds in that frame should not destroy them again. Moment of destruction, child order and childCount stay as they are.

The gap comes from two facts that meet in Children. DestroyChilds passes each child to engine::Object::Destroy, and the engine carries that out at the end of the frame. Children builds its result from node.childCount() and node.GetChild(i) with no filter. Between the call and the end of the frame, a walk therefore still returns everything that DestroyChilds has just given up.

This matters most for the usual way of refilling a list: destroy the old cells, instantiate new ones, then number them. Take a parent with children A, B and C. The component calls DestroyChilds, adds D, and calls ForAllChildsWithIndex with a predicate that accepts everything. Under the present lines the action receives (0, A), (1, B), (2, C) and (3, D). The caller wants (0, D), and a cell that uses its index for a label or a position ends up three places off.

The same lines make a repeated DestroyChilds redundant. If the component changes its mind and calls it again in that frame, Children returns A, B, C and D, so Destroy is called a second time for A, B and C. The engine probably tolerates that, but only D is new work. With the filter in Children, the second call sees only D.

The object itself offers no public sign that it is waiting to be destroyed. IsAlive() stays true until the engine has actually destroyed the object, so testing it in Children would change nothing. GameObject has a destroyPending_ flag, but it is private, and exposing it is an engine change that goes beyond these helpers. This file does know which children it hands over, because DestroyChilds is the place that does so. It can remember them itself.

I considered detaching the children from the parent inside DestroyChilds, which would also make the walks correct. That has side effects: childCount() would drop at once, the objects would become roots of a scene for the rest of the frame, and their world or local values would have to be carried over. Deactivating them is no better, since OnDisable would run earlier than it does today and Children would then have to skip inactive children that nobody has destroyed. Attaching a marker component would work too, but other code that lists components could notice it. A private list beside the helpers leaves the objects untouched.

The list holds engine::Ref<engine::GameObject> rather than raw pointers. A Ref reads as null once its object is destroyed, so an entry expires on its own at the end of the frame and no frame counter or callback is needed. It also settles address reuse: if a new object is allocated where A used to be, the old entry compares as null and not as the new object, so the new object is not skipped by mistake.

Expired entries still occupy space, so Add drops them before it appends the new ones. Doing that once per DestroyChilds call, rather than once per child, avoids rescanning the list for each element. Contains is a linear search, which makes a walk cost the number of children times the number of entries. For the child counts a UI list is likely to have that is negligible, and a hash map would add more code than it saves.

The filter belongs in Children and not in ForAllChildsWithIndex. ForAllChildComponents goes through Children as well, so it gets the same answer without a change of its own, and DestroyChilds benefits too. The copying of the pointers stays, along with its guarantee that a caller may move or destroy children during the walk. One consequence follows from that copy: if an action calls DestroyChilds in the middle of a walk, the walk finishes over the list it started with, exactly as now. Only walks started afterwards see the shorter list.

In DestroyChilds the order of the two steps is deliberate. The children are recorded first and passed to Destroy second, so if the engine ever ran code during Destroy that walked the same parent, that code would already get the filtered result. The vector returned by Children is kept in a local variable, because both steps need the same set. The objects are still destroyed through the same call and in the same order.

Some things stay deliberately as they are. RectTransform::childCount() and GetChild() keep reporting the old children until the frame ends, since the hierarchy is not touched. A child that someone reparents after DestroyChilds is still going to be destroyed, so a walk over its new parent passes over it as well. The record covers what DestroyChilds hands over; a direct Object::Destroy call does not go through this code, and the walks treat its target as they do today.

Numbering keeps its rule: the index counts children that pass the predicate, not positions. What changes is that a child already given up by DestroyChilds does not reach the predicate at all. In the example, the new lines give the single call (0, D). For a parent on which DestroyChilds has not been called, Contains finds no match for its children unless one was moved there after being given up, so the result is the same as before.

A test should build three children, call DestroyChilds, add a fourth, and check within the same frame that ForAllChildsWithIndex reports only the fourth with index 0, while childCount() still returns 4. A second case should call ForAllChildComponents in the same situation and expect only the new child's component. A third should let the frame end, add children again, and check that they are walked normally, which pins down that expired entries hide nothing. It is also worth checking that no caller relies on finding the old children after DestroyChilds, though I think that is unlikely.

@@ -1,14 +1,18 @@
 /*
  * Implements the shared component helpers on top of the transform, object and routine calls of the
  * engine. The single-axis setters read the current position and write all three coordinates back.
- * Child walks go through Children, and delayed callbacks go through WaitThen, which StartRoutine
- * runs on this component.
+ * Child walks go through Children, which leaves out what DestroyChilds has already given up in this
+ * frame; CondemnedChildren keeps that record. Delayed callbacks go through WaitThen, which
+ * StartRoutine runs on this component.
  */
 #include "Framework/CustomBehaviour.h"
 
 #include "Core/RectTransform.h"
+#include "Core/Ref.h"
 #include "Routines/Wait.h"
 #include "UI/Screen.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -21,6 +25,40 @@
     co_await wait;
     callback();
 }
+
+// Remembers the children that DestroyChilds has handed to the engine. The engine destroys them only
+// at the end of the frame. Until then they are alive and still listed under their parent, and they
+// offer no public sign that would tell Children to leave them out.
+class CondemnedChildren final {
+public:
+    static void Add(const std::vector<engine::GameObject*>& children)
+    {
+        // Entries whose objects are gone read as null. Dropping them here keeps the list from
+        // growing over the life of the program.
+        std::vector<Entry>& list = entries();
+        std::erase_if(list, [](const Entry& entry) { return !entry; });
+        for (engine::GameObject* child : children)
+            list.emplace_back(child);
+    }
+
+    static bool Contains(const engine::GameObject& child)
+    {
+        // An entry whose object is gone equals no live object, so a new object that happens to
+        // reuse the address is not mistaken for the old one.
+        const std::vector<Entry>& list = entries();
+        return std::any_of(
+            list.begin(), list.end(), [&child](const Entry& entry) { return entry == &child; });
+    }
+
+private:
+    using Entry = engine::Ref<engine::GameObject>;
+
+    static std::vector<Entry>& entries()
+    {
+        static std::vector<Entry> instance;
+        return instance;
+    }
+};
 
 } // namespace
 
@@ -69,10 +107,15 @@
 {
     // The pointers are copied out first, so a caller may move or destroy children during its walk
     // without shifting the indices of this loop.
+    // Children given up by an earlier DestroyChilds are left out, although childCount still
+    // includes them until the frame ends.
     std::vector<engine::GameObject*> children;
     const engine::RectTransform& node = parent.transform();
-    for (int i = 0; i < node.childCount(); ++i)
-        children.push_back(&node.GetChild(i)->gameObject());
+    for (int i = 0; i < node.childCount(); ++i) {
+        engine::GameObject& child = node.GetChild(i)->gameObject();
+        if (!CondemnedChildren::Contains(child))
+            children.push_back(&child);
+    }
     return children;
 }
 
@@ -80,7 +123,8 @@
     const std::function<void(int, engine::GameObject&)>& action)
 {
     // Counts matches, not positions: if the second of three children fails the predicate, the
-    // third gets index 1.
+    // third gets index 1. Children given up by an earlier DestroyChilds do not reach the predicate,
+    // so a component that refills itself in the same frame numbers its new children from 0.
     int passed = 0;
     for (engine::GameObject* child : Children(gameObject()))
         if (predicate(*child))
@@ -105,7 +149,12 @@
 
 void CustomBehaviour::DestroyChilds(engine::GameObject& parent)
 {
-    for (engine::GameObject* child : Children(parent))
+    // Children leaves out what an earlier call has given up, so a second call in the same frame
+    // only destroys what was added in between. The record is made first, so that any walk from here
+    // on already passes over these children.
+    const std::vector<engine::GameObject*> children = Children(parent);
+    CondemnedChildren::Add(children);
+    for (engine::GameObject* child : children)
         engine::Object::Destroy(child);
 }
 
